The backup kill test only proves that the archives left in the backups folder open with the passphrase. An archive can open and still hold an incomplete ledger, or framework files from another state, and the test would pass. Someone who restores after a crash needs the data back, not just a readable file. After a kill, the last archive the program answered for, and any archive that got its final name without an answer, should restore exactly the state it was made from. The number of backup kills should be adjustable for long runs through TANDARO_BACKUP_CRASH_ROUNDS.

The backup kill test runs a client that posts to run-now as fast as the server answers, kills the program at a random moment, and passes every .orvbkp file in the backups folder to OpenArchive. That call checks that the sealed text is whole and matches the passphrase. It says nothing about what was sealed.

The gap matters because the sealing happens after the data folder has been read. If the program sealed a manifest with a truncated database snapshot, or with one framework file missing, the archive would still open. Suppose the ledger has 20999 members and an archive holds only 12000 of them. Under the present lines OpenArchive returns true and the round passes. The loss would show only when someone restored that archive.

The restore test already has the right standard for a state: a sound database, a member count and share total that match, framework files from the same side, and a served memberCount that agrees. I want the backup side to meet the same standard, so the natural check is to restore the archive through the program and compare the result with the state it was made from.

I considered reading the manifest directly instead. UnpackArchive verifies each entry against its digest, but it needs the application's slug, and a digest only shows that the bytes are the ones that were packed, not that they were the right bytes. I would also have to open the packed database separately. Going through the restore request uses the path a user takes and needs no knowledge of the manifest's layout.

I keep this in a test of its own rather than adding restores to the existing loop. A restore may itself leave files in the backups folder, and I would have to check whether those open with the same passphrase. The existing test opens every .orvbkp file in the folder, so mixing the two could make it fail for reasons unrelated to kills. Its check stays as strict as it is, and only its round count becomes adjustable.

Restoring every archive of a round would be slow, because each one needs two program starts. Two kinds of archive are worth that cost. One is the last archive the program answered for, since the user was told it exists and it must survive the kill of the next run. The other is any archive that has its final name although its request never got an answer, since the kill came closest to that one.

To find the second kind, I list the archive names after one initial backup and add the name of each later archive that is answered. Whatever is in the folder after the kill and not in that set got its name without an answer. The initial backup also means that every round has something to restore, even when the kill comes before the client's first answer, so the test cannot pass by restoring nothing. The number of unanswered archives depends on chance, so I print it and assert nothing about it.

One edge case is an answer cut off by the kill. The HTTP client may have read status 200 and then lost the connection, and parsing half a body in the client thread would be a mistake. HttpAnswer has an error field that is empty on success, so the new client stops when either the status is not 200 or that field is set. Such an archive then counts as unanswered and is restored like the others of that kind. The main thread reads the shared path and the set of names only after joining the client, so they need no lock.

Each round needs a recognisable state. With the program down, I delete the member with the highest id, add 1 to every share amount, and write framework files marked with the round's letter. The first round is marked A and the second B, and the letters repeat only after 25 rounds. If one round's state has 20999 members, the next has 20998, so an archive from an earlier round cannot pass for the current one.

There is a trap here: a backup does not change the ledger, so straight after the kill the live database already holds the expected state. A restore that answered 200 and did nothing would pass. Before each restore I therefore delete the members with ids above half of kMembersA and mark the framework files with Z, which no round uses. An assertion confirms that the fingerprint now differs from the expected one. With 20999 members in the archive, the ledger drops to roughly half that number, and only the archive can bring it back to 20999.

After the restore is answered, I kill the program and start it again before checking. What I compare is then what is on disk, not something the running process still holds in memory. It also matches how the restore test judges a state, so both tests read the database under the same conditions.

A few pieces are now needed in more than one place. The run-now request, the restore request and the listing of .orvbkp names become small helpers, and the existing clients use them with the same URLs and bodies as before. The comparison of framework files and of the served memberCount moves from the restore test into the fixture, because both tests need it. The restore test keeps its integrity check and its comparison with stateA and stateB, in the same order.

The existing backup test has its count of 4 written into the loop, while the restore test reads its count from the environment. I read TANDARO_BACKUP_CRASH_ROUNDS with 4 as the default in both backup tests, so an ordinary run keeps 4 kills in each. The new test seeds its generator with seed_ + 2, next to the seed_ + 1 of the existing backup test, so a repeated seed draws the same delays. The opening comment has to mention the variable and the stronger promise about archives.

I leave two things out on purpose. The new test does not check for temporary files after a killed backup, because the opening comment promises a clean folder only for a killed restore, and whether start-up also clears up after backups still has to be checked. It also does not require every answered archive of a round to remain, since the program probably may thin out old backups, and only the newest ones bear on the kill.

@@ -5,9 +5,12 @@
 // left is this user's only; after each restart the database passes integrity_check and holds
 // exactly state A or exactly state B, every framework file is from the same state, and nothing
 // of the killed restore is left over. Kills during backup runs must never leave a damaged
-// archive under its final name: every .orvbkp in the folder opens.
+// archive under its final name: every .orvbkp in the folder opens. The last archive that the
+// program answered for, and any that got its final name without an answer, restore exactly the
+// state they were made from.
 //
-// The normal run makes 10 restore kills and 4 backup kills. A long run:
+// The normal run makes 10 restore kills, and 4 backup kills (TANDARO_BACKUP_CRASH_ROUNDS) in
+// each of the two backup tests. A long run:
 //   TANDARO_RESTORE_CRASH_ROUNDS=100 build/tests/app_tests --gtest_filter='BackupCrash.*'
 // TANDARO_CRASH_SEED=<n> repeats the kill moments of an earlier run (printed at the start).
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +95,38 @@
   return found;
 }
 
+// The names of the finished archives in the folder.
+std::set<std::string> ArchiveNames(const std::string& folder) {
+  const std::string extension = tandaro::suite::backup::kArchiveExtension;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= extension.size() &&
+        name.substr(name.size() - extension.size()) == extension)
+      names.insert(name);
+  }
+  return names;
+}
+
+HttpAnswer RunBackup(const HeadlessProgram& program) {
+  return HttpPost(program.Url("/api/orvane/backup/run-now"),
+                  Json{{"passphrase", kPassphrase}}.dump());
+}
+
+HttpAnswer Restore(const HeadlessProgram& program, const std::string& archive) {
+  return HttpPost(program.Url("/api/orvane/backup/restore"),
+                  Json{{"passphrase", kPassphrase}, {"filePath", archive}}.dump());
+}
+
+// The archive that an answered backup run names.
+std::string LocalPath(const HttpAnswer& a) {
+  return Json::parse(a.body, nullptr, false).value("localPath", "");
+}
+
 std::string Backup(const HeadlessProgram& program) {
-  const HttpAnswer a = HttpPost(program.Url("/api/orvane/backup/run-now"),
-                                Json{{"passphrase", kPassphrase}}.dump());
+  const HttpAnswer a = RunBackup(program);
   EXPECT_EQ(a.status, 200) << a.body;
-  return Json::parse(a.body, nullptr, false).value("localPath", "");
+  return LocalPath(a);
 }
 
 class BackupCrash : public ::testing::Test {
@@ -114,6 +145,15 @@
              "SELECT printf('M%06d', i), 'Member number ' || i, printf('07%08d', i), i * 10, "
              "'2025-01-01' FROM n;");
     ASSERT_TRUE(program_.Start());
+  }
+
+  // What belongs to a state beside the database: every framework file is of this side, and the
+  // running program serves this many members.
+  void ExpectRestOfState(int64_t members, char side) {
+    for (const char* name : kFrameworkFiles)
+      EXPECT_EQ(ReadWholeFile(appDir_ + "data/" + name), FrameworkFile(name, side)) << name;
+    const Json served = Json::parse(HttpGet(program_.Url("/api/state")).body, nullptr, false);
+    EXPECT_EQ(served["kpis"]["memberCount"].get<int64_t>(), members);
   }
 
   uint64_t seed_ = 0;
@@ -143,10 +183,7 @@
     std::atomic<int> restores{0};
     std::thread client([&] {
       for (int i = 0;; ++i) {
-        const HttpAnswer a = HttpPost(program_.Url("/api/orvane/backup/restore"),
-                                      Json{{"passphrase", kPassphrase},
-                                           {"filePath", i % 2 ? archiveA : archiveB}}
-                                          .dump());
+        const HttpAnswer a = Restore(program_, i % 2 ? archiveA : archiveB);
         if (a.status != 200) return;  // the program is gone
         ++restores;
       }
@@ -168,10 +205,7 @@
     EXPECT_TRUE(state == stateA || state == stateB)
         << state.first << " members, " << state.second << " in shares";
     const char side = state == stateA ? 'A' : 'B';
-    for (const char* name : kFrameworkFiles)
-      EXPECT_EQ(ReadWholeFile(appDir_ + "data/" + name), FrameworkFile(name, side)) << name;
-    const Json served = Json::parse(HttpGet(program_.Url("/api/state")).body, nullptr, false);
-    EXPECT_EQ(served["kpis"]["memberCount"].get<int64_t>(), state.first);
+    ExpectRestOfState(state.first, side);
   }
   std::printf("backup crash: %d restores answered across %d kills\n", answered, rounds);
   EXPECT_GT(answered, 0) << "no restore finished before the kills: the kills test nothing";
@@ -180,21 +214,18 @@
 TEST_F(BackupCrash, ABackupKilledMidwayLeavesNoDamagedArchive) {
   std::mt19937_64 rng(seed_ + 1);
   const std::string backups = appDir_ + "backups/";
-  for (int round = 1; round <= 4; ++round) {
+  const int rounds = static_cast<int>(EnvNumber("TANDARO_BACKUP_CRASH_ROUNDS", 4));
+  for (int round = 1; round <= rounds; ++round) {
     std::thread client([&] {
-      while (HttpPost(program_.Url("/api/orvane/backup/run-now"),
-                      Json{{"passphrase", kPassphrase}}.dump())
-                 .status == 200) {
+      while (RunBackup(program_).status == 200) {
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 1500));
     program_.Kill();
     client.join();
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() < 7 || name.substr(name.size() - 7) != ".orvbkp") continue;
+    for (const std::string& name : ArchiveNames(backups)) {
       std::string plain, error;
-      EXPECT_TRUE(tandaro::suite::backup::OpenArchive(ReadWholeFile(entry.path().string()),
+      EXPECT_TRUE(tandaro::suite::backup::OpenArchive(ReadWholeFile(backups + name),
                                                       kPassphrase, plain, error))
           << name << ": " << error;
     }
@@ -202,4 +233,61 @@
   }
 }
 
+TEST_F(BackupCrash, AnArchiveThatOutlivesAKillRestoresTheStateItWasMadeFrom) {
+  const int rounds = static_cast<int>(EnvNumber("TANDARO_BACKUP_CRASH_ROUNDS", 4));
+  std::mt19937_64 rng(seed_ + 2);
+  const std::string backups = appDir_ + "backups/";
+  int unanswered = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    // A state of this round's own, so that an earlier round's archive cannot pass for it.
+    const char side = static_cast<char>('A' + (round - 1) % 25);
+    program_.Kill();
+    Exec(dbPath_, "DELETE FROM members WHERE id = (SELECT max(id) FROM members); "
+                  "UPDATE members SET shares_kes = shares_kes + 1;");
+    for (const char* name : kFrameworkFiles) WriteWholeFile(appDir_ + "data/" + name, FrameworkFile(name, side));
+    const auto state = Fingerprint(dbPath_);
+    ASSERT_TRUE(program_.Start());
+
+    // One backup is answered before the kill can come; the client goes on from there.
+    std::string lastAnswered = Backup(program_);
+    std::set<std::string> known = ArchiveNames(backups);
+    std::thread client([&] {
+      for (;;) {
+        const HttpAnswer a = RunBackup(program_);
+        if (a.status != 200 || !a.error.empty()) return;  // the program is gone
+        lastAnswered = LocalPath(a);
+        known.insert(std::filesystem::path(lastAnswered).filename().string());
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 1500));
+    program_.Kill();
+    client.join();
+    std::vector<std::string> archives{lastAnswered};
+    for (const std::string& name : ArchiveNames(backups))
+      if (known.count(name) == 0) archives.push_back(backups + name);
+    unanswered += static_cast<int>(archives.size()) - 1;
+
+    for (const std::string& archive : archives) {
+      SCOPED_TRACE(archive);
+      // Another state is put in place first: only the archive can bring this round's back.
+      program_.Kill();
+      Exec(dbPath_, "DELETE FROM members WHERE id > " + std::to_string(kMembersA / 2) + ";");
+      for (const char* name : kFrameworkFiles) WriteWholeFile(appDir_ + "data/" + name, FrameworkFile(name, 'Z'));
+      ASSERT_NE(Fingerprint(dbPath_), state);
+      ASSERT_TRUE(program_.Start());
+      const HttpAnswer a = Restore(program_, archive);
+      ASSERT_EQ(a.status, 200) << a.body;
+      // Judged after a restart, by what is on the disk.
+      program_.Kill();
+      ASSERT_TRUE(program_.Start());
+      ASSERT_EQ(IntegrityCheck(dbPath_), "ok");
+      EXPECT_EQ(Fingerprint(dbPath_), state);
+      ExpectRestOfState(state.first, side);
+    }
+  }
+  std::printf("backup crash: %d archives finished without an answer across %d kills\n",
+              unanswered, rounds);
+}
+
 }  // namespace
